Every time the edge colours are brought up to date, EdgeLayerMesh::Recolour converts a colour from floating point for each filled or highlighted region again, although many regions share the same few colours. Building the highlight's edges also converts a colour per highlighted region, only to learn whether the region belongs there. After a single fill, that is a lot of repeated work on a picture with many regions. Make the cost of conversion depend on the number of distinct colours, not on the number of regions. The colours, the regions rewritten and the returned counts must stay the same.

EdgeColourOf currently does two jobs in one step. It decides which case a region falls into: no edge, highlighted, covered by the highlight, white, or filled from the palette. It also produces the colour for that case. For a highlighted region and for a palette-filled region, producing the colour means calling eng::Color32::From, which clamps, scales and truncates four float channels. The other cases return constants.

Recolour calls EdgeColourOf for every region before it compares the result with colours_[r]. A region whose colour has not changed therefore still pays for the conversion, and only then is it skipped. Recolour is meant to be cheap after a fill, because normally one region changes, but the work before the comparison grows with the number of filled regions. Build has a smaller form of the same problem: for the highlight layer it asks for the full colour and keeps only the inner flag, so the converted tint or grey is thrown away.

The cause is that the rule and the conversion cannot be used separately. I want the rule to yield a small number, a slot, such that regions with the same slot have the same colour in a given picture and colouring. Four slots are fixed: no edge, highlight, covered and white. Palette index i takes the slot four places further on. A second function turns a slot into a RegionEdgeColour. EdgeColourOf becomes the composition of the two, so its signature and results stay as they are. Recolour fills a table with one colour per slot and then only looks up each region's slot. Build compares the slot with the one for no edge and converts nothing.

The obvious alternative is to keep converted palette colours as a member between calls. That would need a new member in the class, and it would need a way to notice that the palette, the tint or the pattern flag has changed. A table that lives for one call of Recolour cannot go stale, and it costs one small allocation. Another option is to write a faster copy of the rule inside Recolour, but then the rule would exist twice and could drift apart from EdgeColourOf. With slots, both paths go through the same two functions.

Take a picture with 2000 filled regions and a palette of 24 colours, on the canvas layer. Today one Recolour call makes 2000 conversions, even if a single region differs from what the mesh holds. With the table it makes 25: one per palette entry and one for the highlight slot, which is filled although the canvas rule never picks it. On the highlight layer with 50 highlighted regions, Recolour goes from 50 conversions to one, and Build goes from 50 to none.

The values themselves do not move. A filled region with colorIndex 3, whose palette entry is (0.5, 0.25, 1, 1), gives (127, 63, 255, 255) with inner set today. Under the new rule it gets slot 7, and slot 7 converts the same entry with the same function. A filled region with colorIndex 9 in a palette of 5 is white today; it gets the white slot, number 3, and stays white. The bounds test on colorIndex remains ahead of any use of the index, so a negative or too large index never reaches the table.

The table's size needs care. On the canvas layer it must cover the four fixed slots plus the whole palette, because any valid index can occur. On the highlight layer the rule yields only the highlight slot or the slot for no edge, so the palette part is left out there. An empty palette leaves just the four fixed slots, which is enough because every filled region then falls back to white. One case that gets slower is a canvas with more palette entries than filled regions. The extra cost is then bounded by the palette, which is probably small in practice.

The order of the tests in the rule has to survive the split. The layer is checked first, then whether the highlight covers the region, then the palette. An unfilled region of the selected colour on the canvas keeps its white with alpha 0 while highlighting is on, and it is plain white when highlighting is off. In Recolour the comparison against known_ and colours_ is untouched, so the same regions are rewritten and the returned count is the same. The comment at the top of the file says that Build uses the inner flag, which is no longer true, so it has to change too.

A test should pin that Recolour leaves the same vertices as setting each region's fringe from EdgeColourOf directly, on both layers. The picture should mix filled, unfilled, highlighted and out-of-range regions, and an empty palette deserves its own case. A second Recolour with nothing changed should still return 0, and filling one region on the canvas should still return 1.

@@ -1,31 +1,63 @@
 /*
  * Decides the colour of each region's edge band and keeps a built mesh in step with it. Build lays
  * the geometry and marks every colour as unknown; Recolour must follow to give the regions their
- * own colours, and later calls rewrite only what differs. EdgeColourOf serves both: Build uses its
- * inner flag to pick the highlight's regions, Recolour its full result.
+ * own colours, and later calls rewrite only what differs. The rule is split in two: SlotOf sorts a
+ * region into one of a few slots, SlotColour gives the colour of a slot. Build needs only the slot
+ * to pick the highlight's regions; Recolour converts each slot's colour once, not each region's.
  */
 #include "game/graphics/EdgeLayer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "game/graphics/CanvasMesh.h"
 
 namespace nb {
 
-RegionEdgeColour EdgeColourOf(const ShapesData& picture, const Shape& shape,
-                              const EdgeColouring& colouring) {
+namespace {
+
+// Regions in the same slot have the same edge colour. Palette index i has the slot
+// kFirstPaletteSlot + i.
+constexpr std::size_t kNoEdgeSlot = 0;     // not on this layer
+constexpr std::size_t kHighlightSlot = 1;  // on the highlight layer
+constexpr std::size_t kCoveredSlot = 2;    // on the canvas, under the highlight
+constexpr std::size_t kWhiteSlot = 3;
+constexpr std::size_t kFirstPaletteSlot = 4;
+
+std::size_t SlotOf(const ShapesData& picture, const Shape& shape, const EdgeColouring& colouring) {
     const bool highlighted = !shape.Colored && shape.colorIndex == colouring.selectedIndex;
-    if (colouring.layer == EdgeColouring::Layer::Highlight) {
-        if (!highlighted) return {{0, 0, 0, 0}, false};
-        return {eng::Color32::From(colouring.pattern ? colouring.tint : kHighlightGrey), true};
-    }
-    if (highlighted && colouring.highlighting) return {{255, 255, 255, 0}, true};
+    if (colouring.layer == EdgeColouring::Layer::Highlight)
+        return highlighted ? kHighlightSlot : kNoEdgeSlot;
+    if (highlighted && colouring.highlighting) return kCoveredSlot;
     // A filled region whose index lies outside the palette falls back to white, like an unfilled
     // one.
     const bool paletted = shape.Colored && shape.colorIndex >= 0 &&
                           static_cast<std::size_t>(shape.colorIndex) < picture.colors.size();
-    if (!paletted) return {{255, 255, 255, 255}, true};
-    return {eng::Color32::From(picture.colors[static_cast<std::size_t>(shape.colorIndex)]), true};
+    if (!paletted) return kWhiteSlot;
+    return kFirstPaletteSlot + static_cast<std::size_t>(shape.colorIndex);
+}
+
+RegionEdgeColour SlotColour(const ShapesData& picture, const EdgeColouring& colouring,
+                            std::size_t slot) {
+    switch (slot) {
+        case kNoEdgeSlot:
+            return {{0, 0, 0, 0}, false};
+        case kHighlightSlot:
+            return {eng::Color32::From(colouring.pattern ? colouring.tint : kHighlightGrey), true};
+        case kCoveredSlot:
+            return {{255, 255, 255, 0}, true};
+        case kWhiteSlot:
+            return {{255, 255, 255, 255}, true};
+        default:
+            return {eng::Color32::From(picture.colors[slot - kFirstPaletteSlot]), true};
+    }
+}
+
+}  // namespace
+
+RegionEdgeColour EdgeColourOf(const ShapesData& picture, const Shape& shape,
+                              const EdgeColouring& colouring) {
+    return SlotColour(picture, colouring, SlotOf(picture, shape, colouring));
 }
 
 void EdgeLayerMesh::Build(eng::MeshBuilder& vh, const ShapesData& picture,
@@ -38,7 +70,7 @@
         // Only the highlighted regions: every other one has no edge on this layer.
         std::vector<bool> only(picture.shapes.size());
         for (std::size_t r = 0; r < only.size(); ++r)
-            only[r] = EdgeColourOf(picture, picture.shapes[r], colouring).inner;
+            only[r] = SlotOf(picture, picture.shapes[r], colouring) != kNoEdgeSlot;
         layout_ = AddEdgeFringes(vh, picture, outline, frame, look, &only);
     } else {
         layout_ = AddEdgeFringes(vh, picture, outline, frame, look);
@@ -59,10 +91,16 @@
 std::size_t EdgeLayerMesh::Recolour(eng::MeshBuilder& vh, const ShapesData& picture,
                                     const EdgeColouring& colouring) {
     if (!built_) return 0;
+    // Many regions share few colours, so each is converted once here. The highlight layer never
+    // takes a palette slot.
+    const bool palette = colouring.layer != EdgeColouring::Layer::Highlight;
+    std::vector<RegionEdgeColour> slots(kFirstPaletteSlot + (palette ? picture.colors.size() : 0));
+    for (std::size_t s = 0; s < slots.size(); ++s) slots[s] = SlotColour(picture, colouring, s);
+
     const std::size_t regions = std::min(layout_.RegionCount(), picture.shapes.size());
     std::size_t rewritten = 0;
     for (std::size_t r = 0; r < regions; ++r) {
-        const RegionEdgeColour colour = EdgeColourOf(picture, picture.shapes[r], colouring);
+        const RegionEdgeColour& colour = slots[SlotOf(picture, picture.shapes[r], colouring)];
         if (known_[r] && colours_[r] == colour) continue;
         SetRegionFringe(vh, layout_, r, colour.colour, colour.inner);
         colours_[r] = colour;
